The test for printing a chosen page range says that page 2 goes on where page 1 ended, but it accepts any run of consecutive groups that does not start at 00000. A range printed from the wrong row, or with one of its two pages empty below the header, would pass. The test should fail unless pages 2 and 3 carry exactly what they carry in the full printout.

PrintsOnlyThePagesChosen writes 3000 groups, one to a row, and reads back two pages headed "Seite 2 von " and "Seite 3 von ". Its comment then promises that page 2 goes on where page 1 ended and page 3 where page 2 ended. The checks do not hold it to that. They pool the groups of both pages, require that the first is greater than 0, and require that the rest count up from it. The test never learns where page 1 ends, so it cannot tell the right starting row from a wrong one.

Suppose a page holds 60 rows. Page 2 should then open with 00060. If the range starts one row late, `first` is 61, `EXPECT_GT(first, 0)` holds and the loop finds 00061, 00062 and so on in order, so the test passes although group 00060 is lost. The bodies of pages 3 and 4 under the headers of pages 2 and 3 would pass too, with `first` at 120. So would a page 3 with a header and no rows, because only the pooled list has to be non-empty.

The missing piece is a reference, and the full printout of the same text is the natural one. I print it to a second PDF in the same folder, through a printer set up the same way but without a range, and compare page by page. Working out the rows per page in the test would be the alternative, but that number depends on the font and the page geometry, which belong to the printing code. I compare only the groups and not the full page text, because the declaration of `PrintText` does not say whether the page total in the header counts the whole printout or the chosen range. This test should not settle that by accident.

The reference has to be trustworthy itself, so the test also requires that it holds all 3000 groups in order, and that it has more than three pages, so that pages 2 and 3 are inner pages and indexing them is safe. Each chosen page must then be non-empty and equal to its counterpart, page 2 to `wholePages[1]` and page 3 to `wholePages[2]`. As page 1 starts at group 00000, its number of groups is also the number of the group that must open page 2. I check this directly, which makes the comment true. In the example, 61 against 60 now fails, and 60 against 60 passes.

The existing checks stay, since the consecutive loop still gives a precise message when a single row is missing. The cost is one more printout and one more run of `pdftotext`, which seems acceptable for a few thousand short rows. Both printers use the same resolution and output format, so the page breaks should agree. `PrintText` is declared to honour the chosen page range, so the stricter expectations ask for nothing new from the program.

@@ -144,9 +144,21 @@
 
 TEST_F(MemoPrint, PrintsOnlyThePagesChosen) {
     std::string text;
+    std::vector<std::string> expected;
     for (int i = 0; i < 3000; ++i) {
+        expected.push_back(Group(i));
         text += Group(i) + "\r\n";  // a group a row: one page holds some dozens
     }
+    // The whole printout first: it tells which groups belong on which page.
+    const QString wholePath = folder_.filePath(QStringLiteral("whole.pdf"));
+    QPrinter whole(QPrinter::HighResolution);
+    whole.setOutputFormat(QPrinter::PdfFormat);
+    whole.setOutputFileName(wholePath);
+    ASSERT_TRUE(PrintText(whole, text, {QStringLiteral("T"), kCaption, QDate::currentDate()}));
+    const std::vector<QString> wholePages = PdfPages(wholePath);
+    ASSERT_GT(wholePages.size(), 3u);
+    ASSERT_EQ(Groups(wholePages), expected);
+
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(printer_.pdfPath);
@@ -156,11 +168,19 @@
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Seite 2 von ")));
     EXPECT_TRUE(pages[1].contains(QStringLiteral("Seite 3 von ")));
+    // Each page chosen holds the groups it holds in the whole printout.
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::vector<std::string> chosen = Groups({pages[i]});
+        EXPECT_FALSE(chosen.empty()) << "page " << i + 2;
+        EXPECT_EQ(chosen, Groups({wholePages[i + 1]})) << "page " << i + 2;
+    }
     // Page 2 goes on where page 1 ended, page 3 where page 2 ended.
     const std::vector<std::string> groups = Groups(pages);
     ASSERT_FALSE(groups.empty());
     const int first = std::stoi(groups.front());
     EXPECT_GT(first, 0);
+    // Page 1 starts with group 0, so it ends just before the group of its own count.
+    EXPECT_EQ(static_cast<std::size_t>(first), Groups({wholePages[0]}).size());
     for (std::size_t i = 0; i < groups.size(); ++i) {
         EXPECT_EQ(groups[i], Group(first + static_cast<int>(i)));
     }
